The prompt tests cover objects, numbers and options, but none of them asks for a point. A mistake in how a macro's coordinates are read, or in how a line or plane constraint moves the answer, would pass this suite unnoticed. Please cover the point prompt: two and three coordinates, an empty answer both accepted and not accepted, an option word, cancelling, words that are not points, and a macro that runs out of words. Also cover picking with a line constraint, a plane constraint, both in turn, and a line of zero length.

The opening comment names what this suite feeds from macro words: objects, numbers, options. Points are missing from that list, and the helpers match it. `ResultName` has a case for `CRhinoGet::object` but none for `CRhinoGet::point`, so a point result falls to the default and is named "other". A test that logged a point today could not tell it from any other result without a name.

The gap matters because the point prompt has a contract of its own. `CRhinoGetPoint` takes "x,y,z", or "x,y" with z = 0, and it can be constrained to a line or a plane. The constraint rules have details that are easy to break: the line counts as infinite, a line of zero length gives no constraint, and the last constraint set holds. These are promises that commands rely on, so they deserve checks at the level where a macro word goes in and a point comes out.

I follow the arrangement already used for picking: a global scripted command, a setup struct that its body reads when it runs, and one log line per run. `GtPoint` joins the other commands and `PointSetup` plays the role that `PickSetup` plays for `GtPick`. The number test keeps its setup as a static local instead, but two tests share the point prompt, so a body assigned once in `SetUp` saves writing it twice. `g_point` is reset there as well, so neither test starts with the other's constraints.

The setup holds the line and the plane as pointers, where null means that the constraint is not asked for. The body must be able to leave `Constrain` uncalled, because passing an invalid line is a case of its own. The body applies the line first and the plane second. That fixed order lets a row with both pointers set check that the later constraint wins, with no extra field to describe the order.

The log line is the result name, followed by the coordinates when the result is a point. For the word "1,2" the body logs "point 1,2,0", which shows in one string both that the prompt answered with a point and that z became 0. With `ResultName` as it stands, the same run would begin with "other". For "1.5,-2,0.25" the log is "point 1.5,-2,0.25", so a sign or a fraction lost in any position would show. I use `%g` because these are short decimal values, and its rounding keeps a last-bit difference in the projection from failing a test about geometry.

An empty answer needs two rows. With `acceptNothing` set, "_Enter" logs "nothing" and prints no message. Without it, the same word is refused and the run logs "cancel". One row alone would also pass if the prompt ignored the flag, so the pair is what pins it down. I keep the flag unset in the rows where coordinates are given, since an ordinary point does not need it.

The body adds a `Mode` option, because prompts take option names along with their own kind of answer. The word "_mode" has to log "option" and print nothing. "_Cancel" is the opposite ending: the log says "cancel", again without a message. Checking for silence in both rows matters, because a refusal would log "cancel" too, and only the printed text separates a refused word from a deliberate cancel.

For the refusals I compare only the start of the output. A refusal names the macro line and the word, then says "is not" and what was expected, so "banana" must begin with `Line 1: "banana" is not `. The rest is the point prompt's own wording and probably ends with the option's name. I do not want to fix a phrase that I have not confirmed, and the start already proves that the right word on the right line was refused. The macro without an answer gets the same treatment, since the text after "needs more input" depends on the prompt.

A prefix comparison has one trap: an empty expected message is a prefix of any output. A row that should print nothing would then pass even if the prompt complained. So I also compare whether the output is empty with whether the expected message is empty. Together the two checks keep the silent rows strict and the refusal rows tolerant in their tails only.

The line for the constraint rows runs from (0, 1, 2) to (1, 1, 2), parallel to the X axis and one unit long. The word "5,7,3" has to become "point 5,1,2", and "-4,7,3" has to become "point -4,1,2". Both answers lie beyond an end of the segment, one on each side, so a projection clamped to the segment would give x = 1 or x = 0 and fail. Nonzero y and z on the line also show that the answer moves onto this line and not onto the axis itself.

The world XY plane turns "5,7,3" into "point 5,7,0". With the line set before the plane, the expected answer is that same point, which differs from the line's answer in y and z, so it is clear which constraint held. The zero-length line leaves "5,7,3" as it is, and so does the row without any constraint. That unconstrained row is the baseline that gives the others their meaning. I expect no output in these rows, because each of them is an accepted answer.

The command object is a global that outlives the fixture, so its body has to be cleared in `TearDown` with the rest. The new name in `ResultName` affects point results alone, and the other cases keep their text. I keep drawing, base points and angles out of this: they are either not answers to macro words or belong to a different prompt, and they would blur what these two tests are for.

@@ -1,4 +1,4 @@
-// Prompts fed by macro words: objects, numbers, options.
+// Prompts fed by macro words: objects, numbers, points, options.
 #include "host_test_support.h"
 
 namespace {
@@ -14,10 +14,19 @@
 };
 // The command body reads this when it runs, so a test can change it after SetUp and between runs.
 PickSetup g_pick;
+// What the point command is to ask for; a null line or plane sets no such constraint. The line is
+// set before the plane, so with both given the plane is the last one set.
+struct PointSetup {
+  bool acceptNothing = false;
+  const ON_Line* line = nullptr;
+  const ON_Plane* plane = nullptr;
+};
+PointSetup g_point;
 Lines g_log;
 
 hosttest::ScriptedCommand g_pickCommand(L"GtPick");
 hosttest::ScriptedCommand g_numberCommand(L"GtNumber");
+hosttest::ScriptedCommand g_pointCommand(L"GtPoint");
 hosttest::ScriptedCommand g_optionCommand(L"GtOption");
 
 std::wstring ResultName(CRhinoGet::result r) {
@@ -27,6 +36,7 @@
     case CRhinoGet::option: return L"option";
     case CRhinoGet::number: return L"number";
     case CRhinoGet::object: return L"object";
+    case CRhinoGet::point: return L"point";
     default: return L"other";
   }
 }
@@ -55,12 +65,28 @@
       g_log.push_back(line);
       return go.CommandResult();
     };
+    g_point = PointSetup();
+    // Each run adds the result, followed by the coordinates if it is a point, as in "point 1,2,0".
+    g_pointCommand.body = [](const CRhinoCommandContext&) {
+      CRhinoGetPoint gp;
+      gp.AcceptNothing(g_point.acceptNothing);
+      gp.AddCommandOption(RHCMDOPTNAME(L"Mode"));
+      if (g_point.line) gp.Constrain(*g_point.line);
+      if (g_point.plane) gp.Constrain(*g_point.plane);
+      const CRhinoGet::result r = gp.GetPoint();
+      const ON_3dPoint p = gp.Point();
+      std::wstring line = ResultName(r);
+      if (r == CRhinoGet::point) line += ON_wString::FormatToString(L" %g,%g,%g", p.x, p.y, p.z).str();
+      g_log.push_back(line);
+      return gp.CommandResult();
+    };
   }
   // The commands are globals that outlive the fixture, so all bodies are cleared, including those
   // that only some tests set.
   void TearDown() override {
     g_pickCommand.body = nullptr;
     g_numberCommand.body = nullptr;
+    g_pointCommand.body = nullptr;
     g_optionCommand.body = nullptr;
     HostTest::TearDown();
   }
@@ -287,6 +313,68 @@
     Run(std::wstring(L"GtNumber ") + row.words);
     EXPECT_EQ(g_log, (Lines{row.logged}));
     EXPECT_EQ(TakeOut(), row.message);
+  }
+}
+
+// ---- GetPoint ----
+
+TEST_F(GetTest, PointWordsGiveTwoOrThreeCoordinates) {
+  // The message is only the start of what is printed; an empty one means that nothing is.
+  const struct {
+    bool acceptNothing;
+    const wchar_t* words;
+    std::wstring logged, message;
+  } rows[] = {
+      {false, L"1.5,-2,0.25", L"point 1.5,-2,0.25", L""},
+      {false, L"1,2", L"point 1,2,0", L""},
+      {true, L"_Enter", L"nothing", L""},
+      {false, L"_Enter", L"cancel", L"Line 1: \"_Enter\" is not "},
+      {false, L"_mode", L"option", L""},
+      {false, L"_Cancel", L"cancel", L""},
+      {false, L"banana", L"cancel", L"Line 1: \"banana\" is not "},
+      {false, L"1,two", L"cancel", L"Line 1: \"1,two\" is not "},
+      {false, L"", L"cancel", L"Line 1: command GtPoint needs more input"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << ON_wString(row.words).ToUtf8());
+    g_point.acceptNothing = row.acceptNothing;
+    g_log.clear();
+    Run(std::wstring(L"GtPoint ") + row.words);
+    EXPECT_EQ(g_log, (Lines{row.logged}));
+    const std::wstring printed = TakeOut();
+    EXPECT_EQ(printed.substr(0, row.message.size()), row.message);
+    // An empty message is the start of any text, so silence is checked by itself.
+    EXPECT_EQ(printed.empty(), row.message.empty());
+  }
+}
+
+TEST_F(GetTest, AConstraintMovesThePickedPoint) {
+  // One unit long and parallel to the X axis; x = 5 and x = -4 lie beyond its ends, where the
+  // constraint still holds because the line counts as infinite.
+  const ON_Line line(ON_3dPoint(0, 1, 2), ON_3dPoint(1, 1, 2));
+  const ON_Line noLength(ON_3dPoint(0, 1, 2), ON_3dPoint(0, 1, 2));
+  const ON_Plane plane = ON_Plane::World_xy;
+  const struct {
+    const ON_Line* line;
+    const ON_Plane* plane;
+    const wchar_t* words;
+    std::wstring logged;
+  } rows[] = {
+      {nullptr, nullptr, L"5,7,3", L"point 5,7,3"},
+      {&line, nullptr, L"5,7,3", L"point 5,1,2"},
+      {&line, nullptr, L"-4,7,3", L"point -4,1,2"},
+      {nullptr, &plane, L"5,7,3", L"point 5,7,0"},
+      {&line, &plane, L"5,7,3", L"point 5,7,0"},
+      {&noLength, nullptr, L"5,7,3", L"point 5,7,3"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << ON_wString(row.logged).ToUtf8());
+    g_point.line = row.line;
+    g_point.plane = row.plane;
+    g_log.clear();
+    Run(std::wstring(L"GtPoint ") + row.words);
+    EXPECT_EQ(g_log, (Lines{row.logged}));
+    EXPECT_EQ(TakeOut(), L"");
   }
 }
 
